When several heroes die close together, or one hero dies again and again, the same death animation often plays several times in a row, because every death picks one of the three at random without regard to the deaths before it. On one client's screen a group of bodies then falls in step, which looks cheap. Please make the deaths a client shows go through all the death animations before any is repeated, and never show the same one for two deaths in a row. The order should stay random, and the animator's existing states should be enough.

OnDead sets layers 0 to 2 to their resting states and then picks the animation for layer 3 with a fresh call to Range(0, kDeathAnimations). As kDeathAnimations is 3, the number is 0, 1 or 2, and it completes the name of a Dead_ state. The draw knows nothing of earlier deaths. Each death therefore has a one in three chance of looking exactly like the previous one, and three deaths in a row are all different in only two cases out of nine.

That matters most when a client shows several heroes dying within a moment. With three variants and independent draws, neighbouring bodies often play the same clip together. The cause is the missing memory between draws, not the number of clips. A fourth Dead_ state would only make repeats rarer, and it would need new animator content. The fix belongs in how the number is chosen.

The smallest remedy would be to remember the last number and draw again while the new one matches it. That removes direct repeats, but it still allows 0, 1, 0, 1, 0, with the third animation missing for a long time. Dealing from a shuffled deck covers both wishes: every number comes up once per round, and the order within a round stays random. Counting up in a fixed order would also use all three, but players would soon recognise the sequence.

The deck has to outlive a single call and be shared by all heroes on one client, because the repetition is seen across heroes. A member of Player would remember only one hero's deaths and would need a change to the class declaration. A static variable would be shared by several worlds in one process, which World explicitly keeps apart. World::Get creates one instance per type on first use and keeps it with the world, and the random source is already fetched that way. A small DeathAnimationDeck in the anonymous namespace, fetched through the same call, fits without touching any other file.

Inside the deck, one array holds the numbers 0 to 2, and mLeft says how many at the front are still to come. Draw picks an index among those, swaps the chosen number with the last remaining one and shortens the front part. The seam between two rounds needs care, because the last number of one round could otherwise open the next. When only one number remains, its index is 0, so after the round ends the number drawn last always stands at the front. Starting the first draw of the next round at index 1 leaves out exactly that number, once, and the following draws include it again.

Take three deaths for which the random source returns 1 each time under the present code: all three heroes play Dead_1. With the deck, the first draw is Range(0, 3), and the value 1 gives Dead_1, which leaves 0 and 2. If the second draw, Range(0, 2), returns 1, it gives Dead_2. The third draw, Range(0, 1), can only return 0 and gives Dead_0. The fourth death starts a new round with Range(1, 3), so it plays Dead_1 or Dead_2, but not Dead_0 again.

The first death in a world still draws from Range(0, 3) over the numbers in ascending order, so for the same random value it plays the same state as today. Later deaths can differ from what the same seed gives now, and that is the requested difference. Each death still makes one call to Range. The set of state names also stays Dead_0 to Dead_2, so the controller needs nothing new.

The boundary case is the number of animations. With only one, a new round would call Range(1, 1), which returns its minimum, 1, and that would index past the end of the array. Two is the smallest count for which avoiding a direct repeat makes sense at all, so a static_assert next to kDeathAnimations states this requirement. Whoever changes the constant then learns of it at compile time, and larger counts work as they are.

The early return for a hero who is already dead now has a second benefit: a repeated call does not use up a number for a death that nobody sees. The draw also stays inside the block that has an animator, so a hero without one takes nothing from the deck. OnRevive should leave the deck alone, since resetting it there would lose the memory between two deaths of the same hero. The remote call for a death carries no animation number, so each client goes on choosing for itself, and two clients may show different animations for the same death.

A test should kill and revive heroes in one world and read the state on layer 3 after each death. Deaths one to three should give three different Dead_ states, and so should deaths four to six, with the fourth differing from the third. Running this over several seeds covers the seam between rounds. A second test could call OnDead twice on one hero and check that the next two deaths still complete the round. Finally, two worlds side by side should each deal their own full round, which pins down that the memory belongs to the world.

@@ -1,4 +1,8 @@
 // The hero taking hits, dying and living again.
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
 #include "engine/net/NetworkView.h"
@@ -14,11 +18,40 @@
 // Hurt picks the one client that reports a hit to the others, so that a blow seen on several
 // screens is sent once: the victim's client for monsters, the attacker's for everyone else. OnDead
 // and OnRevive put the animator's four layers into matching states, so a layer changed in one must
-// be considered in the other.
+// be considered in the other. The deaths shown on one client share a deck of death animations, so
+// that heroes falling together do not all fall alike; each client deals its own.
 constexpr float kEffectSeconds = 3.0f;
 // The air raid's unit: its hits credit no killer.
 constexpr int kAirRaidUnitID = 8000;
+// The animator's states Dead_0, Dead_1 and so on.
 constexpr int kDeathAnimations = 3;
+static_assert(kDeathAnimations > 1, "a new round leaves out the animation drawn last");
+
+// Deals the numbers of the death animations in random order: each comes up once per round, and a
+// round never opens with the number that closed the one before. One per world.
+class DeathAnimationDeck {
+public:
+    DeathAnimationDeck() { std::iota(std::begin(mNumbers), std::end(mNumbers), 0); }
+
+    int Draw(engine::Random& random) {
+        int first = 0;
+        if (mLeft == 0) {
+            // The last number of a round is always drawn from the front and still stands there:
+            // the first draw of the new round starts behind it.
+            mLeft = kDeathAnimations;
+            first = 1;
+        }
+        const int index = random.Range(first, mLeft);
+        --mLeft;
+        std::swap(mNumbers[index], mNumbers[mLeft]);
+        return mNumbers[mLeft];
+    }
+
+private:
+    // The first mLeft numbers are still to come in this round; the drawn ones stand behind them.
+    int mNumbers[kDeathAnimations];
+    int mLeft = kDeathAnimations;
+};
 
 void PlayFromStart(engine::Animator& animator, int layer, const std::string& state) {
     animator.Play(state, layer, 0.0f);
@@ -56,7 +89,7 @@
 }
 
 // AddHP calls this whenever the points reach 0, so the check keeps a hero already dead from
-// replaying its death.
+// replaying its death, and from taking a number out of the deck for a death nobody sees.
 void Player::OnDead() {
     if (Dead()) return;
     Unit::OnDead();
@@ -65,8 +98,10 @@
         PlayFromStart(*animator, 1, "IdleShoot");
         PlayFromStart(*animator, 2, "Idle");
         // The number completes the state's name, so the animator needs a Dead_ state for each
-        // value drawn.
-        const int which = engine::World::Current().Get<engine::Random>().Range(0, kDeathAnimations);
+        // number in the deck. The deck is shared by all heroes of this world, since it is their
+        // deaths side by side that must not look alike.
+        engine::World& world = engine::World::Current();
+        const int which = world.Get<DeathAnimationDeck>().Draw(world.Get<engine::Random>());
         PlayFromStart(*animator, 3, "Dead_" + std::to_string(which));
     }
     // The effect is given the place and rotation of the death, not the hero's transform as the
@@ -78,7 +113,8 @@
 }
 
 // Layer 3 holds the death animation and must go back to Idle too, or the revived hero would keep
-// its death pose. Hit points are not touched here.
+// its death pose. Hit points are not touched here, nor is the deck of death animations: the next
+// death goes on with the round where the last one left it.
 void Player::OnRevive() {
     Unit::OnRevive();
     if (engine::Animator* animator = Animator()) {
